The whole-program sync tests do not cover a party that is still in use only because of a bill that arrived from another device. Deleting such a party must be refused and must leave the book untouched. Once the bill's own delete has synced, deleting the party must succeed and reach the first device. Without a test, a regression could leave live bills naming a deleted party.

The comment at the top of the file lists what these tests exercise: bills, payments, edits and deletes recorded on one device, a shop change in the middle of a run, and an edit form open while a pull changes or deletes its row. A refused delete is not among them. LedgerCubit::deleteParty is declared as guarded: it answers false and writes nothing while live rows still name the party. The interesting case for sync is when the only such row was never recorded on this device and came in through a pull.

I want this as a test of its own, placed before TwoDevicesEndWithTheSameBookTableByTable. Working it into that test would mix a refusal into a scenario that is about equal books, and it would need another party so as not to disturb the bills there. A separate test repeats some setup, but a failure then points straight at the guard. I use the ledger rather than the party page, because the question is what the book accepts, not how a button looks.

The flow is short. Device A adds the party "Ravi" and a bill of two lines with nothing paid, then syncs. Device B selects the shop, syncs, and waits until its ledger state reports partyInUse. Its deleteParty call must then answer false. A false answer alone is too weak, since a row could be touched before the refusal, so I compare B's rows from before and after the call and also check that sync_outbox has no entry for that party. I leave the bill unpaid so that the bill itself is what holds the party, with no payment involved.

The second half covers the release. A deletes the bill, both devices sync, and B waits until partyInUse turns false. Now deleteParty must answer true, and after B and then A sync, A's parties row has deleted_at set and the two books are equal. This matters because a guard that counted deleted bills as well as live ones would pass the refusal check and still leave the trader unable to remove the party. The waits on the ledger state are needed because the holder publishes pulled rows after re-reading them, so checking at once could race. I do not cover B deleting the party while A holds a bill it has not sent yet; that is a conflict with different rules.

To see the difference, suppose the guard stopped looking at bills. Today no test described at the top of the file asks for a refused delete, so such a regression would probably go unnoticed. With the new test, deleteParty answers true where false is expected, and firstDifference returns a text naming the changed parties row instead of an empty string. With the guard as declared, the first call gives false and the call after the bill's delete gives true. The opening comment needs one more sentence, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
 // records bills, payments, edits and deletes, both sync again and again, and the two books (and
 // the server's) end equal table by table. Then a shop change in the middle of a run, with the
 // refresh answer late: nothing of the first shop reaches the second, and nothing is lost. And an
-// edit form open while a pull changes or deletes its row.
+// edit form open while a pull changes or deletes its row. And a party in use only by a bill that
+// a pull brought: it is deleted only after that bill.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -238,6 +239,41 @@
   ASSERT_EQ(a.syncOnce(), "");
   ASSERT_EQ(b.syncOnce(), "");
   EXPECT_EQ(b.count(row + " AND deleted_at IS NOT NULL"), 1);
+  EXPECT_EQ(firstDifference(a.rows(), b.rows(), "A", "B"), "");
+}
+
+TEST(SyncRoot, APartyNamedByAPulledBillIsDeletedOnlyAfterThatBill) {
+  StandInService service;
+  ASSERT_TRUE(service.start()) << service.error().toStdString();
+  Device a(service, QStringLiteral("device-a"));
+  Device b(service, QStringLiteral("device-b"));
+  a.signIn(service);
+  b.signIn(service);
+  const QString shop = wait(a.server->shops->create(QStringLiteral("Shop 1"), QStringLiteral("Kochi"))).shopId;
+  ASSERT_TRUE(a.syncingWith(shop));
+  const std::string party = wait(a.ledger().addParty(PartiesCompanion::insert("Ravi")));
+  const std::string bill = a.addBill(party, 2, 0);
+  ASSERT_EQ(a.syncOnce(), "");
+  wait(b.server->shops->select(shop));
+  ASSERT_TRUE(b.syncingWith(shop));
+  ASSERT_EQ(b.syncOnce(), "");
+  ASSERT_TRUE(waitFor([&] { return b.ledger().state().partyInUse(party); }));
+
+  // The second device never recorded the bill, yet it keeps the party: refused, nothing written.
+  const BookRows pulled = b.rows();
+  EXPECT_FALSE(wait(b.ledger().deleteParty(party)));
+  EXPECT_EQ(firstDifference(pulled, b.rows(), "the pulled book", "the book after the refusal"), "");
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'parties' AND row_id = '" + party + "'"), 0);
+
+  // The bill's delete arrives the same way and frees the party; its delete reaches the first device.
+  wait(a.ledger().deleteBill(bill));
+  ASSERT_EQ(a.syncOnce(), "");
+  ASSERT_EQ(b.syncOnce(), "");
+  ASSERT_TRUE(waitFor([&] { return !b.ledger().state().partyInUse(party); }));
+  ASSERT_TRUE(wait(b.ledger().deleteParty(party)));
+  ASSERT_EQ(b.syncOnce(), "");
+  ASSERT_EQ(a.syncOnce(), "");
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM parties WHERE id = '" + party + "' AND deleted_at IS NOT NULL"), 1);
   EXPECT_EQ(firstDifference(a.rows(), b.rows(), "A", "B"), "");
 }
 
